The delete tests are thin where a mistake costs most. In front of a damaged header, only the removal of ONE.TXT is checked, and a locked archive is only asked to give up a single named entry. Please also cover a delete right next to the damage, a mask that matches nothing there, and deletes of everything from a locked archive, so that lost data shows up.

The damaged-header test builds four entries, spoils the check byte of THREE.TXT, and then runs a single delete with the mask ONE.TXT. The expected bytes are written for that one case: the main header, then old[1], then everything from the offset bad onwards. The locked-archive test is just as narrow. It tries A.TXT, counts the two refusal texts and compares the file with the locked bytes. Both tests pin down a real promise, but each does so with one input, and not the one where a fault would do most harm.

For the damaged archive, the interesting neighbour is TWO.TXT, because its end is exactly where the damage begins. If the program derived the start of the unreadable tail from the last kept entry instead of from the end of the walk, removing ONE.TXT would still look right, while removing TWO.TXT would go wrong at that boundary. A mask such as NONE.TXT that matches nothing is the other edge: the file has to come back identical to a, including the bytes that no reader can walk.

I prefer to run the three masks through one loop rather than write three tests, since the expected result follows one rule. It is the first ARH_SIZE bytes, then the raw bytes of each entry in old whose name differs from the mask, then a from bad to the end. With ONE.TXT this yields the same bytes as today's check. With TWO.TXT it yields the main header, ONE.TXT and the tail, and with NONE.TXT it yields all of a. The archive has to be written again for each mask, otherwise the second round would start from the result of the first. I also check that PEL_1890.)1( is gone after each delete; that is probably the program's work file, and a leftover would show that the rewrite was not finished cleanly. I leave out a mask that takes both readable entries, because whether the archive should then survive is a separate question that these lines do not settle.

For the locked archive, I keep A.TXT and add *.* and a delete with no mask. The archive holds only A.TXT and B.TXT, so on an unlocked copy the last form would probably remove the file altogether, which makes it the most destructive request to refuse. Today the test would pass even if the refusal covered only named entries. With the new cases, each of the three commands must print both texts exactly once and leave the file equal to locked. Comparing after every command matters, because a later refusal could otherwise hide which command did the damage.

Nothing in the program has to change for this, and the checks made today all remain. Each failure message should carry the mask or the last argument of the command, so that a failing round can be told apart from the others. For the delete without a mask that last argument is ARCH, which is still distinct from A.TXT and *.*.

@@ -81,16 +81,22 @@
   size_t bad = fixture::AppendEntry(a, Plain("THREE.TXT", "three"));
   fixture::AppendEntry(a, Plain("FOUR.TXT", "four"));
   a[bad + 3] ^= 0x55;  // the check byte of THREE.TXT's header
-  Write("ARCH.PEL", a);
   std::vector<xcli::StoredEntry> old = xcli::ReadEntries(a);
   ASSERT_EQ(2u, old.size());
 
-  Pel({"d", "ARCH", "ONE.TXT"});
-  Bytes after = xcli::ReadBytes(dir + "/ARCH.PEL");
-  Bytes expected(a.begin(), a.begin() + ARH_SIZE);
-  expected.insert(expected.end(), old[1].raw.begin(), old[1].raw.end());
-  expected.insert(expected.end(), a.begin() + static_cast<long>(bad), a.end());
-  EXPECT_EQ(expected, after);
+  // The first entry, the one right in front of the damage, and no entry.
+  for (const char* mask : {"ONE.TXT", "TWO.TXT", "NONE.TXT"}) {
+    Write("ARCH.PEL", a);
+    Pel({"d", "ARCH", mask});
+    Bytes after = xcli::ReadBytes(dir + "/ARCH.PEL");
+    Bytes expected(a.begin(), a.begin() + ARH_SIZE);
+    for (const xcli::StoredEntry& e : old) {
+      if (e.name != mask) expected.insert(expected.end(), e.raw.begin(), e.raw.end());
+    }
+    expected.insert(expected.end(), a.begin() + static_cast<long>(bad), a.end());
+    EXPECT_EQ(expected, after) << mask;
+    EXPECT_FALSE(Has("PEL_1890.)1(")) << mask;
+  }
 }
 
 TEST_F(DeleteCli, KeptEntriesStillExtract) {
@@ -127,10 +133,18 @@
   EXPECT_NE(PEL_UNLOCKED, locked[9]);
   EXPECT_EQ(0, CheckArhHeader(locked.data(), static_cast<uint32_t>(locked.size())));
 
-  xcli::Result d = Pel({"d", "ARCH", "A.TXT"});
-  EXPECT_EQ(1, Count(d.err, "Archive is Locked")) << d.err;
-  EXPECT_EQ(1, Count(d.err, "Cannot Be MODIFIED")) << d.err;
-  EXPECT_EQ(locked, xcli::ReadBytes(dir + "/ARCH.PEL"));
+  // One entry by name, everything by mask, and everything without a mask.
+  const std::vector<std::string> deletes[] = {
+      {"d", "ARCH", "A.TXT"},
+      {"d", "ARCH", "*.*"},
+      {"d", "ARCH"},
+  };
+  for (const std::vector<std::string>& args : deletes) {
+    xcli::Result d = Pel(args);
+    EXPECT_EQ(1, Count(d.err, "Archive is Locked")) << args.back() << ": " << d.err;
+    EXPECT_EQ(1, Count(d.err, "Cannot Be MODIFIED")) << args.back() << ": " << d.err;
+    EXPECT_EQ(locked, xcli::ReadBytes(dir + "/ARCH.PEL")) << args.back();
+  }
 
   // Listing, testing and extracting are not affected.
   xcli::Result t = Pel({"t", "ARCH"});
